The key-material tests only ever load into an object that is still all zero, so they cannot tell whether a load really writes or wipes what it is given. A parser that returned early on a bad file without touching its output would still pass, and so would one that skipped an entry whose value is zero. Please make the tests load into material that already holds other bytes, for good files and for bad ones, and cover one object taking several files in a row. Old keys surviving a refused file should fail the tests.

The header makes a firm promise about `key_material_parse`: on failure it returns "Invalid data", sets `*error`, and leaves `*out` wiped. The fixture's `parse_error` tries to check the wiping by comparing `out` byte for byte with a default-constructed `zero`. However, `out` is itself default-constructed just before the call, so it equals `zero` before the parser has done anything. The check therefore only catches a parser that writes entries into `out` and then forgets to clear them.

Take `parse_error("")` as an example, and suppose the parser refuses the text at once and returns `QUORIN_ERR_INVALID_DATA` without touching `*out`. Under the present lines `out` is all zero before and after the call, `memcmp` returns 0, and the test passes although nothing was wiped. If `out` starts with 0xa5 in its bytes instead, the same faulty parser leaves 0xa5 there, `memcmp` returns a non-zero value, and the test fails as it should.

The successful loads have the same weakness in a milder form. In the round-trip test, `loaded` starts as zero and is compared with `keys`. The struct contains several one-byte addends, and random generation can make any of them 0x00. If the parser skipped such an entry, the byte would be 0x00 anyway and the comparison would still succeed. When that byte starts as 0xa5, the skipped entry shows up.

What I need, then, is a starting value in which each byte is wrong for both possible outcomes: it must differ from the expected key byte and also from zero. A second set of random keys does not guarantee this, because a random byte matches any given value about once in 256, and the tables are 512 bytes each. Inverting `keys` bit by bit always differs from `keys`, but it turns 0xff into 0x00, which would hide a missing wipe at that position.

A small helper, `filled_unlike`, avoids both problems by choosing between two constants. It writes 0xa5 everywhere, except where the key byte is already 0xa5, and there it writes 0x5a. A key byte of 0x00 gives 0xa5, a key byte of 0xff gives 0xa5, and a key byte of 0xa5 gives 0x5a. None of these results is zero and none equals its key byte, so the outcome does not depend on which random keys `SetUp` happened to produce.

The helper writes through a `std::uint8_t` pointer instead of calling `std::memset`. `QuorinKeyMaterial` has its own constructor and destructor, and some compilers warn when a raw memory function writes to such a type. Access through a byte pointer is well defined, and every member is a `std::uint8_t` or an array of them, so there is no padding to worry about. The existing `memcmp` checks already rely on the same property.

The split-value test uses the helper too. There the expected bytes of `key_other` come from the replaced digits and not from `keys`, so I have to check that the guarantee still holds. The sixteen expected values run from 0x00 through 0x11 and 0x22 up to 0xff, and neither 0xa5 nor 0x5a is among them. A byte of `iv_key_other` that the parser missed would therefore still differ from `want`.

`parse_error` has one more blind spot, which is the `error` string. It starts empty, so a parser that appended its sentence would give the same text as one that assigned it. The header says the parser sets `*error`, so I start the string with leftover text. The table of bad files compares the returned sentence exactly, which means an appended message now fails there without any change to the expected texts. I make no claim about what `error` holds after a successful load, because the header does not say.

Filling the object artificially covers single calls, but I also want the plain sequence: one file, then a different one, then an incomplete one, then the first again, all into the same object. The expected contents are `keys`, `other`, all zero, and `keys` again. For the incomplete file I leave out the `key_other` line, because the other entries are all valid and the parser probably reads many of them before it notices the gap. The last step shows that a refused file does not prevent a later good one from loading.

The header does describe material as filled once and then only read, which is what makes sharing it between threads safe. The new test does not contradict that, since it runs in one thread and only exercises what the parser promises about its output argument. The comment in `parse_error` has to change as well, because it speaks only of entries read before the error, and the check now also covers what the object held before the call. The existing checks and their expected values all stay.

@@ -46,6 +46,17 @@
   return -1;
 }
 
+// Material in which every byte differs both from the same byte of keys and from zero. A load that
+// starts from it shows any byte that key_material_parse fails to set or, after an error, to wipe.
+QuorinKeyMaterial filled_unlike(const QuorinKeyMaterial& keys) {
+  QuorinKeyMaterial out;
+  // The struct holds nothing but bytes, so it is filled the way the tests compare it.
+  const auto* from = reinterpret_cast<const std::uint8_t*>(&keys);
+  auto* to = reinterpret_cast<std::uint8_t*>(&out);
+  for (std::size_t i = 0; i < sizeof(out); ++i) to[i] = from[i] == 0xa5 ? 0x5a : 0xa5;
+  return out;
+}
+
 // Each test starts from freshly generated random keys and their formatted text, so no test relies
 // on particular key bytes.
 class KeyMaterialFile : public ::testing::Test {
@@ -56,12 +67,14 @@
   }
 
   std::string parse_error(const std::string& bad) {
-    QuorinKeyMaterial out;
-    std::string error;
+    // Both outputs start with old contents: the parser must replace the message, not add to it,
+    // and must wipe the material even when it refuses the file before reading any entry.
+    QuorinKeyMaterial out = filled_unlike(keys);
+    std::string error = "left over from an earlier load";
     EXPECT_EQ(key_material_parse(bad, kFile, &out, &error), QUORIN_ERR_INVALID_DATA);
     const QuorinKeyMaterial zero;
     // The output is compared byte for byte with a default-constructed struct, so entries read
-    // before the error must be cleared.
+    // before the error must be cleared, and so must whatever the object held before the call.
     EXPECT_EQ(0, std::memcmp(&out, &zero, sizeof(out))) << "nothing half-loaded stays behind";
     return error;
   }
@@ -81,7 +94,8 @@
       for (const char ch : t) c += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
       t = c;
     }
-    QuorinKeyMaterial loaded;
+    // No byte starts out right, so an entry that the parser skipped cannot pass by chance.
+    QuorinKeyMaterial loaded = filled_unlike(keys);
     std::string error;
     ASSERT_EQ(key_material_parse(t, kFile, &loaded, &error), QUORIN_ERR_SUCCESS) << error;
     EXPECT_EQ(0, std::memcmp(&loaded, &keys, sizeof(keys)));
@@ -93,7 +107,8 @@
   // The 16-byte value is spread over three lines, with spaces inside a line, indented continuation
   // lines and upper-case digits. The expected bytes are the digits read in order.
   const std::string t = replace_line(text, "key_other =", "key_other = 00112233 44556677\n  8899AABB\n  ccddeeff");
-  QuorinKeyMaterial loaded;
+  // The digits above contain neither of the two bytes that filled_unlike writes.
+  QuorinKeyMaterial loaded = filled_unlike(keys);
   std::string error;
   ASSERT_EQ(key_material_parse(t, kFile, &loaded, &error), QUORIN_ERR_SUCCESS) << error;
   const std::uint8_t want[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
@@ -159,4 +174,30 @@
   for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error);
 }
 
+TEST_F(KeyMaterialFile, OneObjectTakesSeveralFilesInARow) {
+  // After each load the object holds exactly what that file gives, or nothing when the file is
+  // refused. No byte of an earlier file stays behind, and a refused file does not stop a later one.
+  QuorinKeyMaterial other;
+  ASSERT_EQ(key_material_generate_random(&other), QUORIN_ERR_SUCCESS);
+  const QuorinKeyMaterial zero;
+
+  const struct {
+    const char* what;
+    std::string text;
+    QuorinError result;
+    const QuorinKeyMaterial* want;
+  } loads[] = {
+      {"first file", text, QUORIN_ERR_SUCCESS, &keys},
+      {"second file", key_material_format(other), QUORIN_ERR_SUCCESS, &other},
+      {"incomplete file", replace_line(text, "key_other =", ""), QUORIN_ERR_INVALID_DATA, &zero},
+      {"first file again", text, QUORIN_ERR_SUCCESS, &keys},
+  };
+  QuorinKeyMaterial loaded;
+  std::string error;
+  for (const auto& load : loads) {
+    EXPECT_EQ(key_material_parse(load.text, kFile, &loaded, &error), load.result) << load.what;
+    EXPECT_EQ(0, std::memcmp(&loaded, load.want, sizeof(loaded))) << load.what;
+  }
+}
+
 }  // namespace
